When the MariaDB test support fails, its output says too little to act on. A failed connection prints only the driver's error text, without the connection name or the target. An administrative statement lost to a failed connection is not named. A test database that could not be created or dropped gets no message saying so. An INI file that cannot be opened for writing is skipped silently. Make each of these failures say what was attempted, where and why, with the native database error code when there is one. Passwords must stay out of the output, and what the tests do must not change.

The common thread is that a failure here usually surfaces somewhere else. A test that needs a database keeps running after the setup has gone wrong, and then fails on its own queries. The only clue to the real cause is whatever this support code printed beforehand, so that output has to stand on its own in a long test log.

The weakest message is the one in `conecta`. When `db.open()` fails, it prints `db.lastError().text()` and nothing else. I know that a test opens a second connection called `otra-terminal` to the temporary database, besides the administrative connections that this code opens itself. With the present line, a failure in either looks the same unless the driver's text happens to tell them apart. The connection name, user, host, port and database are all at hand at that point, so the warning can carry them.

Take `otra-terminal` with user `tavrino`, host `localhost`, port 3306, database `tvr_0123456789abcdef` and a wrong password. Today the log holds just the driver's text about denied access. With the new line it reads `Connection otra-terminal to tavrino@localhost:3306/tvr_0123456789abcdef failed:`, then the same text, then `(error 1045)`, the usual native code for that refusal. The port matters in particular, because it shows the value the connection really used.

`Administra` has two failure paths, and only one of them is reported there. If the query fails, the statement and the error text are printed, but not the server. If the connection never opens, the function relies on the warning from `conecta` and returns false without naming the statement. That warning carries a random name starting with `admin-`, which does not reveal whether a create or a drop was lost. I add an `else` branch that prints the statement and the target. The reason stays in the warning from `conecta`, so it is not repeated, and the comment above the call has to change to describe this division.

The result of `Administra` is also discarded by both of its callers in `BaseMy`. The constructor ignores a failed `CREATE DATABASE`, and the destructor ignores a failed `DROP DATABASE IF EXISTS`. I use the returned value to state the consequence: the tests that use the database will fail, or the database may remain on the server. The second message is deliberately cautious, because a drop can also fail for a database that was never created. The random name is what somebody needs in order to clean up by hand, so both messages include it.

I considered throwing from the constructor when creation fails, since that would stop the test earlier. That would change how tests end, and this work is only about what they report. Throwing from the destructor would be worse still, because it would normally terminate the process. Warnings through `qWarning` match what the code already does and leave control flow alone: `conecta` still returns the handle whether or not it opened, and `Administra` still returns the same boolean.

The same description of the target is needed in several messages, so I put it in a small local function, `Direccion`, which takes the server and a database name. The database has to be a parameter because administrative statements connect to `s.base`, while the other messages concern the temporary database. The password is deliberately absent from its result. A second function, `Motivo`, appends `nativeErrorCode()` to the error text only when that code is not empty. An error such as a missing driver has no native code, and an empty pair of parentheses would only puzzle the reader. Both functions must come before `conecta`, which uses them.

`escribeIni` is the one place that fails with no message at all. If `f.open(QIODevice::WriteOnly)` returns false, it simply returns. The program under test then probably reads an older file or finds none, and the resulting error points at the program instead of the setup. For a path in a folder that does not exist, the present code prints nothing. The new code prints `INI file`, the path, `not written:` and the text from `f.errorString()`, and then returns as before.

Some failures will now produce more than one line. If the server is down while a `BaseMy` is being built, the log gets the failed connection, the statement that was not run and the database that was not created. I accept that, because each line adds a different fact and the case is rare. On success none of these branches runs, so a healthy run gains no output from them. The values are passed as arguments to fixed format strings, so a percent sign in a name or an error text cannot disturb the message.

A test could install a Qt message handler, call `conecta` with a wrong password, and check that the warning contains the connection name and the database but not the password. A second could call `escribeIni` with a path in a missing folder and expect one warning naming that path. Neither should match the driver's wording, which can vary between client versions.

@@ -30,6 +30,23 @@
     return s;
 }
 
+namespace {
+// Target of a connection as the warnings print it: user, host, port and database. The password is
+// left out so that it never reaches a test log.
+QString Direccion(const ServidorMy& s, const QString& baseDatos) {
+    return QString("%1@%2:%3/%4").arg(s.usuario, s.host, QString::number(s.puerto), baseDatos);
+}
+
+// Text of a database error, followed by its native code when there is one; an error such as a
+// missing driver has none.
+QString Motivo(const QSqlError& e) {
+    const QString codigo = e.nativeErrorCode();
+    if (codigo.isEmpty())
+        return e.text();
+    return e.text() + " (error " + codigo + ")";
+}
+} // namespace
+
 // Returns the handle whether or not it opened, after warning on failure, so callers must check
 // isOpen.
 QSqlDatabase ServidorMy::conecta(const QString& nombreConexion, const QString& baseDatos) const {
@@ -40,7 +57,8 @@
     db.setPassword(clave);
     db.setDatabaseName(baseDatos);
     if (!db.open())
-        qWarning("%s", qPrintable(db.lastError().text()));
+        qWarning("Connection %s to %s failed: %s", qPrintable(nombreConexion),
+                 qPrintable(Direccion(*this, baseDatos)), qPrintable(Motivo(db.lastError())));
     return db;
 }
 
@@ -50,14 +68,18 @@
     const QString nombre = "admin-" + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     {
-        // conecta already warned if the connection failed, so only query errors are reported
-        // below.
+        // conecta warns with the reason if the connection fails, under a random name; the
+        // statement lost with it is named below.
         QSqlDatabase db = s.conecta(nombre, s.base);
         if (db.isOpen()) {
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok)
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+                qWarning("Statement failed on %s: %s: %s", qPrintable(Direccion(s, s.base)),
+                         qPrintable(sql), qPrintable(Motivo(q.lastError())));
+        } else {
+            qWarning("Statement not run, no connection to %s: %s",
+                     qPrintable(Direccion(s, s.base)), qPrintable(sql));
         }
         db.close();
     }
@@ -72,8 +94,12 @@
     // With no server, host stays empty and both constructor and destructor skip the server.
     srv_ = ServidorMy::DelEntorno().value_or(ServidorMy{});
     nombre_ = "tvr_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    if (!srv_.host.isEmpty())
-        Administra(srv_, "CREATE DATABASE " + nombre_ + " CHARACTER SET utf8mb4");
+    if (!srv_.host.isEmpty()) {
+        // The test goes on without its database, so the log has to tell why it fails later.
+        if (!Administra(srv_, "CREATE DATABASE " + nombre_ + " CHARACTER SET utf8mb4"))
+            qWarning("Test database not created, the tests that use it will fail: %s",
+                     qPrintable(Direccion(srv_, nombre_)));
+    }
 }
 
 BaseMy::~BaseMy() {
@@ -84,7 +110,10 @@
             QSqlDatabase::database(c, false).close();
             QSqlDatabase::removeDatabase(c);
         }
-        Administra(srv_, "DROP DATABASE IF EXISTS " + nombre_);
+        // The name is random, so it is printed for whoever has to drop the database by hand.
+        if (!Administra(srv_, "DROP DATABASE IF EXISTS " + nombre_))
+            qWarning("Test database not dropped, it may remain on the server: %s",
+                     qPrintable(Direccion(srv_, nombre_)));
     }
 }
 
@@ -94,8 +123,12 @@
 
 void BaseMy::escribeIni(const QString& archivoIni, const QString& clave) const {
     QFile f(archivoIni);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        // Without this file the program under test is not pointed at the test database.
+        qWarning("INI file %s not written: %s", qPrintable(archivoIni),
+                 qPrintable(f.errorString()));
         return;
+    }
     // Same layout as the PostgreSQL file apart from the provider lines; the three-argument arg
     // fills %3 to %5 in one pass, so a "%" in a value is not substituted again.
     const QString ini = QString("[DATOS]\r\nPROVEEDOR=MySQL\r\nBASE=MYSQL\r\n"
